When the load fuzz target gets an input longer than V10_MAX_BYTES, it loads the input again cut to that length but compares only the verdict. A cut load that fills the tables wrongly, leaves them half filled after a refusal, or refuses without a proper message goes unnoticed. The cut load should have to meet the same requirements on tables and message as the full one.

The target loads each input once and examines the result closely. An accepted file must satisfy `checks::loaded_scene_fault()`, match the model entry for entry and leave `message` empty, while a refused file must leave empty tables and a whole "Bad V10 file" line. For an input longer than V10_MAX_BYTES, which is 50004 bytes, there is a second load of just that prefix. There the only requirement is that the returned bool equals `loaded`, and the existing comment admits that tables and message are not examined again. The prefix length is the very boundary this block exists to test, so a correct verdict with a wrong result is the failure most worth catching there.

There is also a subtler trap in `message`. The buffer is zeroed before the first load, but not before the second, so after a refusal it still holds the first refusal's text. If I only repeated the message test after the cut load, a loader that returned false and wrote nothing would pass on the strength of the old text. The buffer therefore has to be zeroed again, just as `clear_scene()` already runs again for the tables.

I move the accepted and refused branches into one helper, `check_outcome`, and call it after both loads. Copying the branches into the size block would also work, but the two copies could drift apart, and the point is that both loads obey the same rules. The helper takes `message` as a reference to an array of V10_MESSAGE_SIZE, so `sizeof message` still means the whole buffer and the `strnlen` bound is unchanged. I do not require the two refusal messages to be identical, because nothing promises that the loader's wording is independent of the size it is given; only the form of the line is certain.

The existing `model` can serve for the cut load without a second call to `read_model`. V10_MAX_BYTES covers both counts, 1000 vertex records and 1000 polygon records of 20 indices, so any model that loads ends within the prefix, and the bytes after it add nothing. On a refusal `model` may be only partly filled, but the helper uses it only when the load succeeded. The verdict comparison stays ahead of the helper call, so a disagreement is still reported as "the first V10_MAX_BYTES decide alone".

Take a 50005-byte input that is refused. If the cut load returned false but wrote no text, today the run continues; with the new lines `text` is empty and the message requirement aborts. Now take a 50005-byte input that loads and holds a polygon with indices 0, 1, 2. If the cut load stored 0, 1, 1, both verdicts would be true and today's check would pass, whereas `check_same_as` now stops the run. Inputs of 50004 bytes or fewer get exactly the checks they get now. A loader that keeps its contract passes in every case.

@@ -18,7 +18,7 @@
 // reader, and requires both to give the same verdict. On acceptance check_same_as() compares the
 // global tables with the Model entry by entry; on refusal the tables must be empty and the message
 // well formed. Inputs longer than V10_MAX_BYTES are then loaded again, cut to that length, and
-// must get the same verdict.
+// must get the same verdict and pass the same checks.
 constexpr int MIN_POLYGON_VERTS = 3;
 constexpr int COLOR_BYTE_MASK = 0xFF;
 const std::string MESSAGE_START = "\n\nBad V10 file: ";
@@ -111,6 +111,24 @@
     }
 }
 
+// What one load must leave behind: the model's scene and no message, or empty tables and a whole
+// message. The model is looked at only when the load succeeded.
+void check_outcome(bool loaded, const Model& model, const char (&message)[V10_MESSAGE_SIZE])
+{
+    if (loaded) {
+        fuzz::require(checks::loaded_scene_fault(), "loaded scene");
+        check_same_as(model);
+        fuzz::require(message[0] == 0, "a loaded file prints no message");
+    } else {
+        fuzz::require(checks::empty_scene_fault(), "refused file");
+        // The length is bounded by the buffer, so a message without a terminator is not read past
+        // its end.
+        std::string text(message, strnlen(message, sizeof message));
+        fuzz::require(text.compare(0, MESSAGE_START.size(), MESSAGE_START) == 0 && ends_with(text, MESSAGE_END),
+                      "a refusal says \"Bad V10 file: ...\" in a whole line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,24 +143,17 @@
     Model model;
     bool valid = read_model(data, size, model);
     fuzz::require(loaded == valid, "the loader accepts exactly the files that meet the format and capacities");
-    if (loaded) {
-        fuzz::require(checks::loaded_scene_fault(), "loaded scene");
-        check_same_as(model);
-        fuzz::require(message[0] == 0, "a loaded file prints no message");
-    } else {
-        fuzz::require(checks::empty_scene_fault(), "refused file");
-        // The length is bounded by the buffer, so a message without a terminator is not read past
-        // its end.
-        std::string text(message, strnlen(message, sizeof message));
-        fuzz::require(text.compare(0, MESSAGE_START.size(), MESSAGE_START) == 0 && ends_with(text, MESSAGE_END),
-                      "a refusal says \"Bad V10 file: ...\" in a whole line");
-    }
+    check_outcome(loaded, model, message);
     // Bytes past the largest loadable model are never read.
     if (size > V10_MAX_BYTES) {
         clear_scene();
-        // Only the verdict is compared this time; the tables and message are not examined again.
-        fuzz::require(v10_load_bytes(data, V10_MAX_BYTES, message, sizeof message) == loaded,
-                      "the first V10_MAX_BYTES decide alone");
+        // A refusal left by the first load must not be mistaken for this one's message.
+        std::memset(message, 0, sizeof message);
+        bool cut_loaded = v10_load_bytes(data, V10_MAX_BYTES, message, sizeof message);
+        fuzz::require(cut_loaded == loaded, "the first V10_MAX_BYTES decide alone");
+        // Even the largest model ends within the cut, so the one read from the whole input holds
+        // here too.
+        check_outcome(cut_loaded, model, message);
     }
     return 0;
 }
